inverse_power can return an ordinary-looking positive level for a correlation that the power curve never reaches, for instance with exponent 0.5 and an offset above the criterion. It should give not-a-number there, because a false level could be taken for a hearing threshold.

inverse_power divides y - coeff[2] by coeff[0] and raises the quotient to 1 / coeff[1]. Its comment relies on std::pow to return not-a-number for a negative base with a fractional exponent, and std::pow does. The gap is a negative base whose exponent is an even whole number. There std::pow returns a valid positive number, because the sign of the base disappears. With coefficients 0.1, 0.5, 0.85 and y = 0.35, the base is -5 and the exponent is 2, so the function returns 25. At level 25, however, the curve is 0.1 * 5 + 0.85 = 1.35, and a square root with a positive scale and offset 0.85 never comes down to 0.35. An exponent slightly off 0.5 already gives not-a-number, so the exact value is the odd one out.

An exponent coefficient of 0 has the same flaw, since 1 / coeff[1] is then infinite and std::pow also discards the sign of the base. With coefficients 0.25, 0, 0.5 and y = 0.25 the base is -1 and the present result is 1, although the curve is 0.75 at every level. I therefore want one test on the exponent that covers even whole numbers and both infinities. std::fmod(e, 2.0) == 0.0 recognises the former, negative ones included, and std::isinf the latter. Both examples then return not-a-number.

Refusing every negative base would be simpler, but it would be wrong for a straight line. With exponent 1, a negative base is a genuine crossing at a negative level, and the function should keep returning it. Positive bases also go to std::pow as before, so 1/70, 1, 0.1 at 0.35 still gives 17.5. Evaluating the curve at the result and comparing it with y would need a tolerance, whereas the sign test is exact. One further result changes: a zero scale with y below the offset makes the base negative infinity, so an even exponent gives not-a-number where it gave infinity. The header allows either for a zero scale.

The vector overload probably needs nothing of its own, as it should apply the scalar function to each value. The threshold decision already discards non-finite levels, so a false 25 should become no threshold there, but that is worth checking. A test should pin the two examples as not-a-number, a negative exponent such as -0.5 with a negative base, and a straight line that still returns its negative level. The existing expectations, not-a-number for 100, 100, 100 and infinity for 0, 1, 0.1, both at 0.35, continue to hold.

@@ -31,6 +31,11 @@
     if (b == 2.0) return x * x;
     return std::pow(x, b);
 }
+
+// Whether pow with the exponent e drops the sign of a negative base, as it does for the even whole
+// numbers and the infinities. A base and its opposite then have the same result, so the result
+// does not tell which of the two was raised.
+bool drops_sign(double e) { return std::isinf(e) || std::fmod(e, 2.0) == 0.0; }
 
 // The order of p is the contract between the start values, the fitted array and the indices used
 // in decide_threshold: lower plateau, upper plateau, midpoint, steepness.
@@ -119,7 +124,16 @@
 double inverse_power(double y, const PowerCoeff& coeff) {
     // With coefficients 1/70, 1, 0.1 and y = 0.35 this is 0.25 * 70 = 17.5. A negative base with a
     // fractional exponent gives not-a-number.
-    return std::pow((y - coeff[2]) / coeff[0], 1 / coeff[1]);
+    const double base = (y - coeff[2]) / coeff[0];
+    const double exponent = 1 / coeff[1];
+    // An exponent that drops the sign would turn a negative base into a level where the curve is
+    // not y. With coefficients 0.1, 0.5, 0.85 and y = 0.35 the base is -5 and its square 25, but
+    // the curve at 25 is 1.35. The other whole exponents keep the sign: a straight line does
+    // reach y at a negative level.
+    if (base < 0 && drops_sign(exponent)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::pow(base, exponent);
 }
 
 std::vector<double> inverse_power(const std::vector<double>& y, const PowerCoeff& coeff) {
